The wardrobe benchmark times the makeup and dress-up screens with an empty texture cache and with every picture cached. Neither extreme tells us what we gain by decoding a screen's sheet pictures ahead. We want a third case for both screens: an emptied cache into which the pictures of the screen's sheet have been decoded ahead. The table should show it for the build and for the screen change, beside the cold and warm figures, which keep their meaning. If decoding ahead has not finished within ten seconds, say so on stderr and measure anyway.

The benchmark knows two states of the texture cache. For a screen change, `change` takes a `bool coldCache`, which either clears the cache after the other screen has settled or leaves it as it is. The build figures follow the same split, and the table prints them as cold and warm. These are the two extremes: everything has to be decoded, or everything is already there.

The engine has a path between them. `TextureCache::prefetch` decodes pictures on the worker pool and uploads them between frames, and both `Makeup` and `Dressup` offer a static `sheetPictures()` that is documented as being for decoding ahead. The benchmark never calls either, so its table cannot show whether the sheet covers enough of a screen to bring the build, or the longest frame of the change, close to the warm figure. That is the gap worth closing here.

A boolean cannot express a third state, and a second boolean beside it would allow a combination with no meaning. I therefore replace the parameter with an enum, `CacheState`, with the values `Warm`, `Ahead` and `Cold`. `change` is private and its two calls stand next to each other in `measure`, so nothing outside the class is affected. The list of pictures comes in through `Screen` as one more function pointer, in the same way as `make` and `other`, so `measure` still needs no knowledge of which screen it is timing.

The preparation goes into a helper, `decodeAhead`, because both the build and the change need it. It clears the cache, asks for the sheet's pictures and runs frames until `pending()` is zero. I run whole frames rather than calling `update` in a tight loop, because the header describes `update` as the frame loop's turn. Frames probably also drive the in-frame back end of the worker pool, which does its decoding there, so the same loop should serve both back ends. The frames run before the timing starts, so their cost does not enter the figures.

The wait needs a limit, since a benchmark that hangs is worse than one that reports a doubtful number. A count of frames would be a poor limit: headless frames run as fast as the machine allows, while the worker threads need real time. I use ten seconds of wall clock through the existing `msSince`. If pictures are still pending after that, the helper writes the count and the screen's name to stderr and the measurement goes on, just as `change` already does when it ends on the wrong screen.

The cache drops the oldest pictures that nothing else holds once they pass `UnusedBytes`, which is 24 MiB by default. A large sheet may therefore lose some of its first pictures before the screen is built. I could raise the limit with `setUnusedBound`, but then the figure would describe a cache configured differently from its default. I leave the bound alone, so the ahead columns include that loss if it happens, and a poor result there is useful information.

Order within a run matters for the existing figures. The warm change relies on what the earlier builds have left in the cache, so the new measurements come after both the warm and the cold change. The ahead change goes first, then the ahead build, each with its own call to `decodeAhead`. The next run should begin from an empty cache as before, so the cold build should not profit from what the new steps leave behind, though that clearing happens earlier in the loop.

Take the makeup screen with `--runs 3`. Today each run makes two calls, `change(s, false)` and `change(s, true)`, and the row has nine columns. With the new lines each run makes three calls, with `Warm`, `Cold` and `Ahead`, and adds one more timed build. The vectors `ahead` and `aheadChange` then hold three samples each, from which `median` supplies the figures, and the row has eleven columns. The dress-up row gains the same two columns, filled from `Dressup::sheetPictures`.

The text around the figures has to follow. The comment at the top names the states measured, so it gains the ahead case, and the legend under the table explains the new word. I place each ahead column between its cold and warm neighbours, so a reader can see at a glance where it falls. A script that picks columns by position would have to be adjusted, which is the price of showing the case by default instead of hiding it behind an option.

There is no sensible fixed time to assert, because the numbers depend on the machine. A check should instead confirm that both rows have eleven columns matching the header, that stderr stays empty on a normal run, and that the change still ends on the expected screen in all three states. It is also worth comparing the cold and warm columns before and after on one machine, since they should differ only by noise.

@@ -1,7 +1,8 @@
 // Wardrobe benchmark: how long the makeup and dress-up screens take to build, headless at
-// 1080 × 1920 with the rendered assets, cold (empty texture cache) and warm (every picture
-// cached), how much of a cold build is the decoding of its pictures, and the longest frame of the
-// screen change into each screen (the frame whose button builds it, then the slide), cold and warm.
+// 1080 × 1920 with the rendered assets, cold (empty texture cache), ahead (the pictures of the
+// screen's sheet decoded ahead into an emptied cache) and warm (every picture cached), how much of
+// a cold build is the decoding of its pictures, and the longest frame of the screen change into
+// each screen (the frame whose button builds it, then the slide), cold, ahead and warm.
 // Each figure is the median of the runs.
 //
 //   wardrobe_bench [--runs 15] [--size 1080x1920]
@@ -59,10 +60,18 @@
     RefPtr<Scene> (*make)();
     Vec2 leaveFrom;     // the button (design grid) of the other screen that leads here
     void (*other)();    // the slide to that other screen
+    std::vector<std::string> (*sheet)();    // the pictures its sheet lists, for decoding ahead
+};
+
+// What the texture cache holds when a screen change begins.
+enum class CacheState {
+    Warm,     // what the screens built before left in it
+    Ahead,    // the pictures of the next screen's sheet, decoded ahead
+    Cold,     // nothing
 };
 
 struct Figures {
-    double cold = 0, warm = 0, decode = 0, coldChange = 0, warmChange = 0;
+    double cold = 0, ahead = 0, warm = 0, decode = 0, coldChange = 0, aheadChange = 0, warmChange = 0;
     size_t pictures = 0, nodes = 0;
 };
 
@@ -96,7 +105,7 @@
     {
         Figures f;
         TextureCache& cache = Engine::get().textures();
-        std::vector<double> cold, warm, decode, coldChange, warmChange;
+        std::vector<double> cold, ahead, warm, decode, coldChange, aheadChange, warmChange;
         for (int r = 0; r < runs; ++r) {
             cache.clear();
             Clock::time_point t0 = Clock::now();
@@ -115,24 +124,44 @@
             for (const std::string& p : pictures) Image::load(Engine::get().folders().assetPath(p));
             decode.push_back(msSince(t0));
 
-            warmChange.push_back(change(s, false));
-            coldChange.push_back(change(s, true));
+            warmChange.push_back(change(s, CacheState::Warm));
+            coldChange.push_back(change(s, CacheState::Cold));
+            aheadChange.push_back(change(s, CacheState::Ahead));
+
+            decodeAhead(s);
+            t0 = Clock::now();
+            RefPtr<Scene> ready = s.make();
+            ahead.push_back(msSince(t0));
         }
         f.cold = median(cold);
+        f.ahead = median(ahead);
         f.warm = median(warm);
         f.decode = median(decode);
         f.coldChange = median(coldChange);
+        f.aheadChange = median(aheadChange);
         f.warmChange = median(warmChange);
         return f;
     }
 
 private:
+    // Empties the texture cache, then runs frames until the pictures of the screen's sheet are
+    // decoded ahead and uploaded, for ten seconds at most.
+    void decodeAhead(const Screen& s)
+    {
+        TextureCache& cache = Engine::get().textures();
+        cache.clear();
+        cache.prefetch(s.sheet());
+        const Clock::time_point t0 = Clock::now();
+        while (cache.pending() > 0 && msSince(t0) < 10000) host_.runFrames(1);
+        if (cache.pending() > 0) std::fprintf(stderr, "wardrobe_bench: %zu pictures still pending ahead of '%s'\n", cache.pending(), s.name);
+    }
     // From the other screen, the button that leads here: the longest frame until the slide ends.
-    double change(const Screen& s, bool coldCache)
+    double change(const Screen& s, CacheState state)
     {
         s.other();
         settle();
-        if (coldCache) Engine::get().textures().clear();
+        if (state == CacheState::Cold) Engine::get().textures().clear();
+        else if (state == CacheState::Ahead) decodeAhead(s);
         Vec2 p = host_.gridPoint(s.leaveFrom.x, s.leaveFrom.y);
         double longest = 0;
         auto frame = [&](const std::function<void()>& step) {
@@ -175,18 +204,22 @@
     if (!bench.start(w, h)) return 1;
 
     // Dress-up is reached by makeup's next button, makeup by dress-up's back button.
-    const Screen screens[] = {{"Makeup", &Makeup::createScene, {645, 910}, &ScreenManager::onDressupR},
-                              {"Dressup", &Dressup::createScene, {720, 910}, &ScreenManager::onMakeupR}};
+    const Screen screens[] = {
+        {"Makeup", &Makeup::createScene, {645, 910}, &ScreenManager::onDressupR, &Makeup::sheetPictures},
+        {"Dressup", &Dressup::createScene, {720, 910}, &ScreenManager::onMakeupR, &Dressup::sheetPictures}};
     std::printf("wardrobe_bench: %dx%d, median of %d runs, times in ms\n\n", w, h, runs);
-    std::printf("| screen  | nodes | pictures | build cold | decoding | share | build warm | change cold | change warm |\n");
-    std::printf("|---------|------:|---------:|-----------:|---------:|------:|-----------:|------------:|------------:|\n");
+    std::printf("| screen  | nodes | pictures | build cold | decoding | share | build ahead | build warm "
+                "| change cold | change ahead | change warm |\n");
+    std::printf("|---------|------:|---------:|-----------:|---------:|------:|------------:|-----------:"
+                "|------------:|-------------:|------------:|\n");
     for (const Screen& s : screens) {
         Figures f = bench.measure(s, runs);
-        std::printf("| %-7s | %5zu | %8zu | %10.2f | %8.2f | %4.0f%% | %10.2f | %11.2f | %11.2f |\n", s.name, f.nodes,
-                    f.pictures, f.cold, f.decode, f.cold > 0 ? 100 * f.decode / f.cold : 0, f.warm, f.coldChange,
-                    f.warmChange);
+        std::printf("| %-7s | %5zu | %8zu | %10.2f | %8.2f | %4.0f%% | %11.2f | %10.2f | %11.2f | %12.2f | %11.2f |\n",
+                    s.name, f.nodes, f.pictures, f.cold, f.decode, f.cold > 0 ? 100 * f.decode / f.cold : 0, f.ahead,
+                    f.warm, f.coldChange, f.aheadChange, f.warmChange);
     }
     std::printf("\nbuild: the screen's createScene; decoding: the same pictures decoded from their files alone;\n"
+                "ahead: the pictures of the screen's sheet decoded ahead into an emptied cache first;\n"
                 "change: the longest frame from the press of the button that leads to the screen to the slide's end.\n");
     return 0;
 }
